The strict repeats tests are hard to follow and to extend. The 80x56 size and the six cells of their grid are written out separately in the fixture and in the first test. That test also builds its distinct tiles inline and nests three loops around its checks, and it passes each combination's settings one by one. The converter test needs only the grid's file, yet it reads the tiles back and discards them. Please tidy this so that the grid's facts and the placing combinations are each stated once. Keep every check, combination and trace text as it is.

The first test makes one comparison: placing a tile that is named in all cells must give the same canvas and log lines as decoding each cell separately. At present that comparison is buried. Before it come the code that makes the tiles distinct, a local `ImageSize`, and three nested loops with no braces over layouts, turns and runs. The two `PlaceTiles` calls and the four expectations sit at the deepest level. I want the test body to read as the comparison and little else.

The grid's size is stated in two places that have to agree. The fixture sets `options.width = 80` and `options.height = 56`, and the test declares `size{80, 56}` for the canvas. The cell count follows from the same geometry, because 32x32 tiles need three columns to cover 80 and two rows to cover 56. It appears as a bare `6u` twice, once for the number of tiles read and once for the number of decodings. Someone who changes the grid has to find all of these by hand.

If only one of the places is changed, the failure is confusing. Suppose the fixture becomes 112 wide while the test keeps 80. The file then has four columns and eight cells, so `ASSERT_EQ(named.size(), 6u)` stops the test with a count that says nothing about the forgotten canvas size. I therefore put `GridWidth`, `GridHeight` and `GridCells` side by side under one comment that gives the geometry, and use them in the fixture, the canvas and the expectations.

I considered computing `GridCells` from the width, the height and a tile side. That would mean rounding up twice to arrive at 6, and the test would then repeat the arithmetic that the fixture writer probably does itself. A literal next to the two sizes, with the 3x2 shape in the comment, is easier to check by eye. It also stays an independent expectation of how many tiles the file gives.

The next awkward point is the signature of `PlaceTiles`. It takes the tiles and then `size`, `turn`, `layout` and `run`, and the test passes the same four values twice, once for `named` and once for `distinct`. The comparison means something only if both calls get the same settings, but nothing in the code expresses that. A small struct, `PlacingCase`, holds the layout, the turn and the way of running. Both calls then receive the same object.

The size does not belong in that struct, because it does not vary between cases. It is a property of the grid that the fixture writes, so `PlaceTiles` builds its `ImageSize` from the two constants. The helper is thereby tied to this one grid. That is acceptable, since it sits in the anonymous namespace of this test and its only two calls already pass that size.

The loops move into `PlacingCases`, which returns the combinations as a vector. I keep the nesting order of layout, turn and run, so the cases are visited in the same sequence as now. Three layouts, four turns and two runs give 24 cases before and after, and each case still calls `PlaceTiles` twice. The test then needs a single loop with braces, and a new layout or turn is added in a function that does nothing else.

A parameterised GoogleTest suite is the obvious alternative. I decided against it, because it would split one test into 24 with new names, and it would need a fixture class or would write the grid again for each of them. It would also change what a test filter selects. A plain loop with `SCOPED_TRACE` already reports which combination failed, so the suite would add machinery without adding information.

The trace text moves into `Describe` unchanged: the turn as an integer, then " planes" or " pixels", then " overlapped" where that applies. For the `Planes420` layout in an overlapped run, the present expression gives the turn's number followed by " planes overlapped", and the new function gives the same string. The text does not distinguish interleaved RGB from interleaved YCbCr, since both say " pixels". I leave that alone, because this work is meant to keep the trace output as it is.

The filler code becomes `MadeDistinct`, which takes the tiles by value and returns the altered copy. For cell 0 the present loop appends the six bytes of the start code and unit header, one 0xFF and the closing 0x80, which makes eight bytes. For cell 5 it appends six, then six 0xFF bytes, then 0x80, which makes thirteen. The new function appends the same bytes in the same order. The six streams therefore still have six different lengths, and no two cells can be taken for the same tile.

Two small details change inside that function. The filler prefix is created once before the loop instead of once per cell, and a reference named `stream` replaces the repeated `distinct[cell].second`. Neither affects the result. `named` stays const in the test, which matters because the packet size given to `WithoutPacketSizes` comes from `named.front()` and must be the length without filler.

`RepeatedTiles` does two jobs: it writes the file, and it reads the tiles back through `HEIC::File`. The converter test calls it only for the file and drops the returned vector, which looks like a mistake until one reads the helper. I split the writing out as `WriteRepeatedGrid`, let `RepeatedTiles` call it and then read, and have the converter test call the writer directly. No expectation is lost there, because the discarded vector was never checked and the converter opens the file itself.

All the new names stay in the anonymous namespace, so nothing outside this test can depend on them. The types involved are already in use here: `HEIC::ImageLayout`, `HEIC::Turn` and `HEIC::ImageSize` come from headers that the test includes. `ImageSize` is still brace-initialised from two constants, so no narrowing problem arises whatever the width of its members. One thing to check at build time is that the support headers brought in by `using namespace TessalumeTest` declare none of the new names, which is probably so.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is what the expectations already say for every case: one decoding for the named tiles, `GridCells` decodings for the distinct ones, equal pixels, and equal lines once the packet sizes are aligned. The tile count is still asserted before any placing begins. Both test names also stay, so existing filters select the same tests.

@@ -44,6 +44,11 @@
         const HEIC::TileDecoder* hevc = HEIC::TileDecoders::For(HEIC::Codec::HEVC);
     };
 
+    // The grid of these tests: 3x2 cells of 32x32 tiles, cut to 80x56.
+    constexpr unsigned GridWidth = 80;
+    constexpr unsigned GridHeight = 56;
+    constexpr unsigned GridCells = 6;
+
     struct Placed
     {
         std::vector<std::uint8_t> pixels;
@@ -57,21 +62,48 @@
         Overlapped
     };
 
-    Placed PlaceTiles(std::vector<HEIC::Tile> tiles, const HEIC::ImageSize& size, HEIC::Turn turn, const HEIC::ImageLayout& layout, Running run)
+    // One way of placing the grid: the canvas's layout and turn, and how the pipeline runs.
+    struct PlacingCase
+    {
+        HEIC::ImageLayout layout;
+        HEIC::Turn turn;
+        Running run;
+    };
+
+    // Each layout with each turn, in a plain and in an overlapped run.
+    std::vector<PlacingCase> PlacingCases()
+    {
+        std::vector<PlacingCase> cases;
+        for (const HEIC::ImageLayout& layout : {HEIC::ImageLayout::Interleaved(HEIC::ColourModel::RGB), HEIC::ImageLayout::Interleaved(HEIC::ColourModel::YCbCr),
+                                                HEIC::ImageLayout::Planes420()})
+            for (const HEIC::Turn turn : {HEIC::Turn::None, HEIC::Turn::CW90, HEIC::Turn::CW180, HEIC::Turn::CW270})
+                for (const Running run : {Running::Plain, Running::Overlapped})
+                    cases.push_back({layout, turn, run});
+        return cases;
+    }
+
+    std::string Describe(const PlacingCase& placing)
+    {
+        return std::to_string(static_cast<int>(placing.turn)) + (placing.layout.planar ? " planes" : " pixels") +
+               (placing.run == Running::Overlapped ? " overlapped" : "");
+    }
+
+    Placed PlaceTiles(std::vector<HEIC::Tile> tiles, const PlacingCase& placing)
     {
         CountingDecoder decoder;
-        HEIC::Canvas canvas(size, turn, layout, HEIC::Canvas::Storage::Zeroed);
+        const HEIC::ImageSize size{GridWidth, GridHeight};
+        HEIC::Canvas canvas(size, placing.turn, placing.layout, HEIC::Canvas::Storage::Zeroed);
         HEIC::TilePipeline::Settings settings;
-        settings.target = layout.model == HEIC::ColourModel::YCbCr ? HEIC::PixelTarget::YCbCr : HEIC::PixelTarget::RGB;
+        settings.target = placing.layout.model == HEIC::ColourModel::YCbCr ? HEIC::PixelTarget::YCbCr : HEIC::PixelTarget::RGB;
         settings.unturned = size;
-        settings.turn = turn;
+        settings.turn = placing.turn;
         settings.threads = 3;
         settings.decoder = &decoder;
         Placed placed;
         // The lines go to the log of the task whose thread runs the pipeline.
         HEIC::Task task([&] {
             HEIC::TilePipeline pipeline(tiles, canvas, settings);
-            if (run == Running::Overlapped)
+            if (placing.run == Running::Overlapped)
                 pipeline.RunOverlapped([&](const HEIC::RowsReady& rowsReady) { rowsReady(canvas.Size().height); });
             else
                 pipeline.Run();
@@ -97,12 +129,12 @@
         return lines;
     }
 
-    // A 3x2 grid of 32x32 tiles cut to 80x56, every cell naming the first tile's item.
-    std::vector<HEIC::Tile> RepeatedTiles(const std::string& path)
+    // Writes the grid to `path`, every cell naming the first tile's item.
+    void WriteRepeatedGrid(const std::string& path)
     {
         PhoneLayoutOptions options;
-        options.width = 80;
-        options.height = 56;
+        options.width = GridWidth;
+        options.height = GridHeight;
         options.tileWidth = options.tileHeight = 32;
         options.thumbnail = options.exif = false;
         options.reuseOneTile = false;  // each item its own picture, so only the naming repeats
@@ -111,8 +143,29 @@
             if (reference.type == "dimg")
                 std::fill(reference.toItemIDs.begin(), reference.toItemIDs.end(), layout.tileIDs.front());
         layout.writer.Write(path);
+    }
+
+    // The tiles of that grid, one a cell, read back from `path` once it is written there.
+    std::vector<HEIC::Tile> RepeatedTiles(const std::string& path)
+    {
+        WriteRepeatedGrid(path);
         std::vector<HEIC::Tile> tiles;
         HEIC::File(HEIC::Path(path)).GetItemHEVCTiles(1, tiles);
+        return tiles;
+    }
+
+    // The same cells made distinct by a filler unit after each picture, which decoders skip;
+    // its length differs from cell to cell.
+    std::vector<HEIC::Tile> MadeDistinct(std::vector<HEIC::Tile> tiles)
+    {
+        const std::vector<std::uint8_t> filler = {0, 0, 0, 1, 38 << 1, 1};
+        for (std::size_t cell = 0; cell < tiles.size(); ++cell)
+        {
+            auto& stream = tiles[cell].second;
+            stream.insert(stream.end(), filler.begin(), filler.end());
+            stream.insert(stream.end(), cell + 1, 0xFF);
+            stream.push_back(0x80);
+        }
         return tiles;
     }
 }
@@ -121,38 +174,26 @@
 {
     ScratchDirectory scratch;
     const std::vector<HEIC::Tile> named = RepeatedTiles(scratch / "named.heic");
-    ASSERT_EQ(named.size(), 6u);
-    // The same cells made distinct by a filler unit after each picture, which decoders skip:
-    // each is then decoded on its own, which the single decoding must match.
-    std::vector<HEIC::Tile> distinct = named;
-    for (std::size_t cell = 0; cell < distinct.size(); ++cell)
-    {
-        const std::vector<std::uint8_t> filler = {0, 0, 0, 1, 38 << 1, 1};
-        distinct[cell].second.insert(distinct[cell].second.end(), filler.begin(), filler.end());
-        distinct[cell].second.insert(distinct[cell].second.end(), cell + 1, 0xFF);
-        distinct[cell].second.push_back(0x80);
-    }
-    const HEIC::ImageSize size{80, 56};
-    for (const HEIC::ImageLayout& layout : {HEIC::ImageLayout::Interleaved(HEIC::ColourModel::RGB), HEIC::ImageLayout::Interleaved(HEIC::ColourModel::YCbCr),
-                                            HEIC::ImageLayout::Planes420()})
-        for (const HEIC::Turn turn : {HEIC::Turn::None, HEIC::Turn::CW90, HEIC::Turn::CW180, HEIC::Turn::CW270})
-            for (const Running run : {Running::Plain, Running::Overlapped})
-            {
-                SCOPED_TRACE(std::to_string(static_cast<int>(turn)) + (layout.planar ? " planes" : " pixels") + (run == Running::Overlapped ? " overlapped" : ""));
-                const Placed once = PlaceTiles(named, size, turn, layout, run);
-                const Placed each = PlaceTiles(distinct, size, turn, layout, run);
-                EXPECT_EQ(once.decoded, 1u);
-                EXPECT_EQ(each.decoded, 6u);
-                EXPECT_TRUE(once.pixels == each.pixels);
-                EXPECT_EQ(once.lines, WithoutPacketSizes(each.lines, named.front().second.size()));
-            }
+    ASSERT_EQ(named.size(), GridCells);
+    // Each of these is decoded on its own, which the single decoding must match.
+    const std::vector<HEIC::Tile> distinct = MadeDistinct(named);
+    for (const PlacingCase& placing : PlacingCases())
+    {
+        SCOPED_TRACE(Describe(placing));
+        const Placed once = PlaceTiles(named, placing);
+        const Placed each = PlaceTiles(distinct, placing);
+        EXPECT_EQ(once.decoded, 1u);
+        EXPECT_EQ(each.decoded, GridCells);
+        EXPECT_TRUE(once.pixels == each.pixels);
+        EXPECT_EQ(once.lines, WithoutPacketSizes(each.lines, named.front().second.size()));
+    }
 }
 
 TEST(StrictRepeats, ConvertingAGridOfOneNamedTileGivesItsPicturesInEveryCell)
 {
     // Through the converter, JPEG and PNG, on one thread and on four.
     ScratchDirectory scratch;
-    RepeatedTiles(scratch / "named.heic");
+    WriteRepeatedGrid(scratch / "named.heic");
     for (const auto format : {HEIC::Converter::OutputFormat::JPEG, HEIC::Converter::OutputFormat::PNG})
     {
         std::vector<std::vector<std::uint8_t>> outputs;
